The chat log tests check whether Alt and C hide the window, but not that a finished Alt and C pair leaves nothing behind, or that a fresh pair still works after another key broke one. A leftover half pair would let a lone key complete it later. Please cover what the pair tracker remembers after each key, plus repeated, lone and restarted keys in the list.

The window cases feed a sequence of keys to Talk->Text1 and compare one outcome, whether Talk is hidden at the end. After each case the loop presses 'X' so that the next one starts clear. That is sensible isolation, but it also wipes any state a finished pair might have left behind. The contract of AltCPairDone is richer than the window shows: element 0 of altCKeys is 1 after Alt, element 1 is 1 after C, any other key clears both, and a completed pair returns true with both cleared. The table's key handler shares that state, so a leftover half would matter beyond this window.

Suppose the tracker returned true for Alt then C but forgot to clear altCKeys. "Alt twice then C" would still pass, because the window hides on the C and the trailing 'X' resets both elements before anything else is pressed. With a direct check, the C that completes the pair must leave altCKeys at 0 and 0, and a further C must return false and leave 0 and 1. The faulty tracker would fail on the first of those steps already.

I could check altCKeys inside the window loop instead, but that would tie the tracker's state to key delivery and to the form being shown, and it would only look at the end of each sequence. Calling AltCPairDone directly, one key at a time, lets me check the return value and both elements after every step. I keep the steps in one continuous run, without a reset in between, because carrying over from one pair to the next is exactly what needs checking. The fixture clears altCKeys before the test, so the run starts from a known state.

The list still deserves a few more sequences, since that is where the user meets the behaviour. "another key between" shows that Alt, 'X', C leaves the window open, but not that the user can simply start again. Alt, 'X', Alt, C should hide it, because 'X' clears the first Alt and the next two keys form a pair of their own. The same holds for Alt, 'X', C, Alt in the other order. Alt alone should leave the window shown, as C alone does, and C twice then Alt should hide it, mirroring the existing Alt case.

In the direct run, a repeated C must keep returning false with altCKeys at 0 and 1, so that auto-repeat of a held key never counts as a pair. An 'X' after a lone Alt must bring both elements back to 0, and the C after it must again be only a half. Each step carries its own trace name, so a failure points at the key that went wrong. All of this follows from the documented contract, so the program itself needs no change.

@@ -81,6 +81,10 @@
       {"Alt twice then C", {ui::kVkAlt, ui::kVkAlt, ui::kVkC}, true},
       {"another key between", {ui::kVkAlt, 'X', ui::kVkC}, false},
       {"C alone", {ui::kVkC}, false},
+      {"Alt alone", {ui::kVkAlt}, false},
+      {"C twice then Alt", {ui::kVkC, ui::kVkC, ui::kVkAlt}, true},
+      {"a broken pair, then Alt and C", {ui::kVkAlt, 'X', ui::kVkAlt, ui::kVkC}, true},
+      {"a broken pair, then C and Alt", {ui::kVkAlt, 'X', ui::kVkC, ui::kVkAlt}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +92,31 @@
     for (int key : c.keys) ui::PressKey(Talk->Text1.Widget(), key, 0);
     EXPECT_EQ(!Talk->Visible, c.hidden);
     ui::PressKey(Talk->Text1.Widget(), 'X', 0);  // the next case starts clear
+  }
+}
+
+TEST_F(ChatLogWindow, ThePairRemembersOneHalfAndStartsOverOnceDoneOrBroken) {
+  // One run of keys: each step goes on from what the step before left.
+  const struct {
+    const char* name;
+    int key;
+    bool done;
+    int alt, c;  // altCKeys(0) and altCKeys(1) afterwards
+  } steps[] = {
+      {"Alt", ui::kVkAlt, false, 1, 0},
+      {"C after Alt", ui::kVkC, true, 0, 0},
+      {"C after the finished pair", ui::kVkC, false, 0, 1},
+      {"C repeated", ui::kVkC, false, 0, 1},
+      {"Alt after C", ui::kVkAlt, true, 0, 0},
+      {"Alt after the finished pair", ui::kVkAlt, false, 1, 0},
+      {"another key", 'X', false, 0, 0},
+      {"C after the other key", ui::kVkC, false, 0, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(AltCPairDone(step.key), step.done);
+    EXPECT_EQ(altCKeys(0), step.alt);
+    EXPECT_EQ(altCKeys(1), step.c);
   }
 }
 
